StoreQueries spells out the same transaction steps in both read and write: taking a connection, beginning, committing, rolling back and wrapping the pool's message. A fix to the rollback rule has to be made in both and can easily be missed in one. The three queries that yield one number, installationsSeenSince, newestDatabaseVersion and loginFailuresSince, likewise repeat how an unanswered store and a result without rows are handled. Please have each of these two rules stated in one place. Results, the messages in lastError and the behaviour on failure must stay as they are.

read and write differ in very little. Both declare openError, acquire a lease from pool_, and turn a missing connection into a SqlError with unavailable set to true. Both then begin a transaction, run something, commit, and roll back if the work or the commit failed. Only two things vary: whether the transaction starts with beginRead or beginWrite, and whether the work is one execute with a result or a loop over several statements.

The shared part is also the delicate part. The condition `if (error || (error = connection->commit()))` packs two rules into one line: a failed statement skips the commit, and a failure of either one leads to the rollback. The branch structure around it adds a third rule, namely that a failed begin does not roll back, because no transaction was started. Today these rules exist twice, and the comment that explains all three stands only in read. Someone who changes write alone gets no hint that read needs the same care.

The second repetition is smaller. installationsSeenSince, newestDatabaseVersion and loginFailuresSince all read one integer from the first column of the first row, treat an empty result as 0, and handle a failed read separately. The expression `rows->rows.empty() ? 0 : rows->rows[0].integer(0)` appears in all three, and only installationsSeenSince explains why the empty case is just a guard.

For the transaction I want a function template in the anonymous namespace, inTransaction, which takes the pool, a pointer to the member function that begins the transaction, and the work as a callable. It returns an optional SqlError, where none means that the commit succeeded. That is the convention SqlConnection already uses for execute and commit, so the work can return the result of execute directly.

A private member function of StoreQueries would be the other obvious home, and it could also write lastError_. It would need a new declaration in the class, though, and the sequence itself needs nothing from the class except the pool. I therefore keep the helper free of the class and let read and write store the message under errorMutex_ themselves. Those few lines remain in both, which I accept: handing a mutex and a string to a free function would be harder to read than the lines it saves.

Another possibility is to express read through write, or the reverse. That does not fit, because read needs rows back and must use a read-only transaction, while write takes a list of statements and the write lock. A boolean parameter for the kind of transaction would work, but `true` at a call says little. `&server::SqlConnection::beginRead` says exactly what happens, and since beginRead is virtual, the call through the pointer still reaches the engine's own implementation.

With the sequence in its own function I can use early returns instead of the assignment inside the else-if chain. No connection returns the wrapped pool message. A failed begin returns its error before any rollback can be reached. After that, the work's outcome goes into error, and the existing condition for commit and rollback stays in the same form, because it already expresses the rule correctly.

In write, the lambda returns the first error from the loop and std::nullopt when all statements succeed. Take writePasswordHash with its three statements and suppose that the engine refuses the second one. At present the loop breaks with error set, the commit is skipped, rollback runs once and write returns false with the engine's message in lastError_. With the new code the lambda returns that same error after the second execute, inTransaction skips the commit, rolls back once and returns the error, and write stores the message and returns false. The third statement runs in neither version.

An empty list of statements keeps its meaning too. Today the loop body does not run, error stays empty and the commit decides the result. The lambda returns std::nullopt in that case, so the commit decides again.

For read, the rows live in a local SqlResult that the lambda fills by reference, and they are returned only if inTransaction reports no error. If execute succeeds but the commit fails, the rows are discarded and the caller gets an empty optional, as now. This matters because the callers treat none and an empty result differently.

One detail of timing does change. The lease now ends when inTransaction returns, so on a failure the connection goes back to the pool before errorMutex_ is taken, whereas today the lease lives until read or write returns. No caller can observe this in a result or a message. It only means that a connection is no longer held while a thread waits for the mutex.

For the single numbers I add singleInteger, which takes the optional result of read and gives an optional integer. If a COUNT(*) yields one row with 3, both the present lines and the new ones give 3. If the result has no rows, both give 0. If read fails, both give none. For newestDatabaseVersion, MAX(version) over no matching files is a single NULL, and SqlRow::integer turns NULL into 0, so that case also still gives 0.

loginFailuresSince has a different signature, and I keep its contract: it returns a bool and writes to count only when the store answered. If a caller passes count as 7 and the read fails, the function returns false and count is still 7. It therefore checks the optional first and assigns afterwards. Using value_or(0) there would be shorter, but it would hide a store failure as zero failed logins, which is exactly what the return value is meant to prevent.

Tests should pin down the paths that now share code. A store that cannot be opened should give none from a reading query and false from a writing one, with a non-empty lastError in both cases; the existing tests already check lastError on a lost store. A list of statements with a failing later one should leave the effect of the earlier ones undone. The three number queries should return 0 on an empty store, and loginFailuresSince should leave count untouched when the store does not answer. These expectations hold for the present code as well, so they guard the refactoring without describing anything new.

@@ -84,12 +84,46 @@
     return out;
 }
 
+// The first column of the only row of a result, or none when the store did not answer. For queries
+// that ask for a single number.
+std::optional<std::int64_t> singleInteger(const std::optional<SqlResult>& result) {
+    if (!result)
+        return std::nullopt;
+    // An aggregate without GROUP BY answers with one row even when nothing matches, so the empty
+    // case is just a guard before rows[0].
+    return result->rows.empty() ? 0 : result->rows[0].integer(0);
+}
+
 // Result 0 is a success and any other value a failure. A query that uses this text needs a result
 // column in its source, and the two sums take two places in its column list, which matters for
 // ORDER BY numbers.
 constexpr std::string_view kRunCounts =
     "SUM(CASE WHEN result = 0 THEN 1 ELSE 0 END), SUM(CASE WHEN result <> 0 THEN 1 ELSE 0 END) ";
 
+// Takes a pooled connection, starts a transaction with `begin`, runs `work` on the connection and
+// commits. The first failure ends the sequence and is returned; none means that the commit has
+// succeeded.
+template <typename Work>
+std::optional<server::SqlError> inTransaction(server::ConnectionPool& pool,
+                                              std::optional<server::SqlError> (server::SqlConnection::*begin)(),
+                                              Work work) {
+    std::string openError;
+    const auto connection = pool.acquire(openError);
+    // Without a connection there is no SQL error to take over, so the pool's message is wrapped as
+    // one and reported in the same way.
+    if (!connection)
+        return server::SqlError{openError, true};
+    // A failed begin returns before the rollback below, as no transaction was started.
+    if (auto error = ((*connection).*begin)())
+        return error;
+    // The commit is tried only if the work succeeded. The rollback follows a failure of either, so
+    // that the connection is not left inside an open transaction.
+    std::optional<server::SqlError> error = work(*connection);
+    if (error || (error = connection->commit()))
+        connection->rollback();
+    return error;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock. The message is not cleared by a later success, and a
@@ -100,24 +134,13 @@
 }
 
 // Runs one statement in a read transaction and returns its rows only once the commit has
-// succeeded. Every step leaves its outcome in error, and the first failure decides the result.
+// succeeded.
 std::optional<SqlResult> StoreQueries::read(std::string_view sql, std::span<const SqlValue> params) {
-    std::string openError;
-    auto connection = pool_.acquire(openError);
-    std::optional<server::SqlError> error;
     SqlResult rows;
-    if (!connection) {
-        // Without a connection there is no SQL error to take over, so the pool's message is
-        // wrapped as one and reported in the same way.
-        error = server::SqlError{openError, true};
-    } else if (!(error = connection->beginRead())) {
-        error = connection->execute(sql, params, &rows);
-        // The commit is tried only if the statement succeeded. The rollback follows a failure of
-        // either, so that the connection is not left inside an open transaction; a failed
-        // beginRead skips this branch, as no transaction was started.
-        if (error || (error = connection->commit()))
-            connection->rollback();
-    }
+    const auto error = inTransaction(pool_, &server::SqlConnection::beginRead,
+                                     [&](server::SqlConnection& connection) {
+                                         return connection.execute(sql, params, &rows);
+                                     });
     if (!error)
         return rows;
     std::lock_guard lock(errorMutex_);
@@ -128,20 +151,16 @@
 // Runs the statements in the order given, so a later one sees what the earlier ones changed. This
 // is what lets the callers below delete old rows and insert new ones as a single step.
 bool StoreQueries::write(std::span<const std::pair<std::string_view, std::vector<SqlValue>>> statements) {
-    std::string openError;
-    auto connection = pool_.acquire(openError);
-    std::optional<server::SqlError> error;
-    if (!connection) {
-        error = server::SqlError{openError, true};
-    } else if (!(error = connection->beginWrite())) {
-        // The first failure ends the loop with error set, which then leads to the rollback instead
-        // of the commit.
-        for (const auto& [sql, params] : statements)
-            if ((error = connection->execute(sql, params)))
-                break;
-        if (error || (error = connection->commit()))
-            connection->rollback();
-    }
+    const auto error = inTransaction(
+        pool_, &server::SqlConnection::beginWrite,
+        [&](server::SqlConnection& connection) -> std::optional<server::SqlError> {
+            // The first failure ends the loop, and returning it leads to the rollback instead of
+            // the commit.
+            for (const auto& [sql, params] : statements)
+                if (auto failure = connection.execute(sql, params))
+                    return failure;
+            return std::nullopt;
+        });
     if (!error)
         return true;
     std::lock_guard lock(errorMutex_);
@@ -151,12 +170,7 @@
 
 std::optional<std::int64_t> StoreQueries::installationsSeenSince(std::int64_t since) {
     const SqlValue params[] = {since};
-    const auto rows = read("SELECT COUNT(*) FROM installations WHERE last_seen >= ?", params);
-    if (!rows)
-        return std::nullopt;
-    // COUNT(*) without GROUP BY answers with one row even when nothing matches, so the empty case
-    // is just a guard before rows[0].
-    return rows->rows.empty() ? 0 : rows->rows[0].integer(0);
+    return singleInteger(read("SELECT COUNT(*) FROM installations WHERE last_seen >= ?", params));
 }
 
 // Integer division turns seconds into a day number: 90000 / 86400 is day 1. Days without exchanges
@@ -404,10 +418,7 @@
 // PublishedNames::refresh() loads nothing in either case.
 std::optional<std::int64_t> StoreQueries::newestDatabaseVersion() {
     const SqlValue params[] = {std::string(server::kDatabaseFileKind)};
-    const auto rows = read("SELECT MAX(version) FROM published_files WHERE kind = ?", params);
-    if (!rows)
-        return std::nullopt;
-    return rows->rows.empty() ? 0 : rows->rows[0].integer(0);
+    return singleInteger(read("SELECT MAX(version) FROM published_files WHERE kind = ?", params));
 }
 
 // Here none covers both a failed read and a version that does not exist, so only lastError() may
@@ -492,11 +503,11 @@
 // so the caller must look at the return value first.
 bool StoreQueries::loginFailuresSince(const std::string& address, std::int64_t since, std::int64_t& count) {
     const SqlValue params[] = {address, since};
-    const auto rows =
-        read("SELECT COUNT(*) FROM admin_login_failures WHERE address = ? AND failed_at >= ?", params);
-    if (!rows)
+    const auto failures = singleInteger(
+        read("SELECT COUNT(*) FROM admin_login_failures WHERE address = ? AND failed_at >= ?", params));
+    if (!failures)
         return false;
-    count = rows->rows.empty() ? 0 : rows->rows[0].integer(0);
+    count = *failures;
     return true;
 }
 
